Repairing output that contains a bad byte copies the valid text after it one sequence at a time, so one stray byte near the start of a large output slows down the rest. Valid stretches there should get the fast ASCII scan too, with unchanged results.

firstIllFormed already has the loop I want: it checks eight bytes at a time because ASCII runs dominate tool output. However, it always begins at offset 0, so it can only find the first ill-formed byte of the whole input. Past that point, the else branch in repairFrom appends bytes.substr(i, length) and advances by length, which is one sequence per iteration. For ASCII text that means one append call per byte. FoundationProcessRunner.cpp passes whole captured standard output through repairUtf8InPlace, so the input can be large.

I will let firstIllFormed take a starting offset that defaults to 0, so a call with only the bytes behaves as it does today. The else branch can then ask where the current well-formed run ends and append that run in one piece. Writing a second eight-byte loop inside repairFrom would also work, but it would duplicate the scan and leave two places to keep in agreement.

Take FF followed by sixteen ASCII letters. Today the letters after the replacement cost sixteen appends of one byte each. With the offset, the scan from 1 returns 17, and a single append copies all sixteen. For FF 'a' 'b' FE 'c' 'd', the scan from 1 returns 3, so "ab" is copied, FE is left for the replacement branch, and the scan from 4 returns 6, the end of the input. The resulting text is the same as before in both cases.

The offset has to be a sequence boundary, because starting inside a multi-byte character would report its continuation byte as ill-formed. The else branch satisfies this, since i sits at the start of a well-formed sequence there. For the same reason the returned offset is always greater than i, so the loop still advances. Text dense in non-ASCII characters gains less, because the eight-byte check keeps failing and the scan goes sequence by sequence. A test should pin down a long ASCII run between two bad bytes, and a run that reaches the end of the input.

@@ -72,9 +72,11 @@
     return length;
 }
 
-// Offset of the first ill-formed byte, or bytes.size() when there is none.
-std::size_t firstIllFormed(std::string_view bytes) {
-    std::size_t i = 0;
+// Offset of the first ill-formed byte at or after `from`, or bytes.size() when there is none.
+// `from` must be a sequence boundary; inside a multi-byte character, its continuation bytes
+// would be reported as ill-formed.
+std::size_t firstIllFormed(std::string_view bytes, std::size_t from = 0) {
+    std::size_t i = from;
     while (i < bytes.size()) {
         // ASCII runs dominate tool output; check eight bytes at a time.
         while (i + 8 <= bytes.size()) {
@@ -117,8 +119,11 @@
             // afresh; on its own it may be valid.
             i += prefix;
         } else {
-            text.append(bytes.substr(i, length));
-            i += length;
+            // Copy the whole well-formed run at once. A sequence starts at `i`, so the scan may
+            // begin there, and it always ends past `i`.
+            const std::size_t runEnd = firstIllFormed(bytes, i);
+            text.append(bytes.substr(i, runEnd - i));
+            i = runEnd;
         }
     }
     return text;
